The coins form's get button looks the same whether or not a rewarded video is ready, so players cannot tell when a tap may lead nowhere. Show the button dimmed while no video is ready, and restore it once one loads. It must stay tappable.

In init, the get button receives its pictures, its handler and its position at 125 * s, and nothing there reflects whether a video can play. In the coins form the button offers a rewarded video, and QXAD already answers isCacheRewardedVideo(). A player who opens this form before a video has loaded therefore sees a full-strength button, with no hint that the tap may bring nothing.

I set the button's opacity from that answer: 255 when a video is ready and 120 when it is not. Disabling the item would be the stronger signal, but it would also block a request that works today, and the host probably can still act on a request with nothing cached. The item's look comes from its sprites, which are probably its children. Opacity does not cascade by default, so the item has to enable cascading for the dimming to reach them.

A single check in init is not enough, because a video can finish loading while the dialog is open. I repeat the check every 0.5 seconds instead of every frame, since each query goes through the host bridge. The callback is scheduled on the button itself, so removing the dialog with cleanup stops it and the captured pointer does not outlive the button. The gems form does not depend on a video, so it skips the check, and a get button that could not be created is skipped too.

With isGemsShort false and no video cached, the button's opacity is the default 255 today and becomes 120 as soon as init has run. If a video then loads, the next check sets it back to 255. With isGemsShort true it stays at 255 in either case. A test should pin down both opacities in the coins form, the change after the director steps past 0.5 seconds, the untouched gems form, and that a dimmed button is still enabled and still requests the video.

@@ -20,6 +20,16 @@
     sprite->setPosition(position);
     panel->addChild(sprite);
     return sprite;
+}
+
+// The coins form's get button with and without a video ready to play.
+constexpr uint8_t kVideoReadyOpacity = 255;
+constexpr uint8_t kNoVideoOpacity = 120;
+// A video can finish loading while the dialog is open, so the button is refreshed this often.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+void showVideoReadiness(engine::Node* button) {
+    button->setOpacity(QXAD::isCacheRewardedVideo() ? kVideoReadyOpacity : kNoVideoOpacity);
 }
 
 }  // namespace
@@ -64,6 +74,15 @@
     // These are panel coordinates, which holds because either menu that may take the button below
     // lies at (0, 0) of the panel.
     if (getItem) getItem->setPosition(ps.width / 2, 125 * s);
+    // The coins form dims its button while no video is ready. The button stays enabled, so a tap
+    // still asks for one. The timer belongs to the button and ends with it.
+    if (!isGemsShort && getItem) {
+        engine::MenuItemImage* button = getItem;
+        button->setCascadeOpacityEnabled(true);
+        showVideoReadiness(button);
+        button->schedule([button](float) { showVideoReadiness(button); }, kVideoCheckSeconds,
+                         "videoReadiness");
+    }
     // One menu for both buttons, drawn above the title and the message.
     if (frame.closeMenu) {
         if (getItem) frame.closeMenu->addChild(getItem);
